The rounding tests should try exact halves at every binary size from 1 up to just past 2^52, for both signs. Today, values above ten million in magnitude are drawn only as arbitrary bit patterns, so a half at a middle size is hardly ever tried. The listed edge cases are also checked without the doubles directly beside them, where a rounding goes wrong first. Random values should fall evenly across the sizes that can hold a fraction. This matters because RoundDown and RoundToEven promise the library's answer bit for bit. The existing checks and random values must stay.

RoundDown and RoundToEven promise the same bits as std::floor and std::nearbyint for any double, in the default rounding mode. ExpectSameAsLibrary already checks that promise properly for one value, sign of zero included. What is weak is the choice of values it is given, so I leave the comparison alone and work on the inputs.

The random loop makes 200000 rounds, each with one draw of arbitrary bits and one from moderate, which spans -1e7 to 1e7. Above 1e7 only the arbitrary bits contribute, and they spread over all 2048 exponent fields. That leaves roughly a hundred draws per binary size. Near 2^30 a double still has 22 fraction bits, so the chance that such a draw is an exact half is about one in four million. In practice that loop never tries a tie there, although a tie is the one input where RoundToEven differs from ordinary nearest rounding.

The case list has a related gap. It spells out a few neighbours by hand, such as std::nextafter(0.5, 1.0) and std::nextafter(1.0, 0.0), but the loop then checks each entry only by itself. The double just above 1.0 is not among those entries. Writing more std::nextafter calls would fix single values and leave the next entry with the same gap, so I prefer a small helper that takes a value and checks it, both adjacent doubles, and the negatives of all three. Since the value itself is still checked, switching the loop to the helper loses nothing.

The helper has to cope with the odd entries already in the list. For kInf, std::nextafter toward infinity returns infinity again, and toward minus infinity it returns the largest finite double, so both are valid inputs. For NaN the neighbours are NaN, which ExpectSameAsLibrary accepts as long as both results are NaN. Below denorm_min() lies zero, and its negation adds -0.0, which is a useful case because the sign of zero is part of the promise.

For the halves I want a deterministic walk over the sizes instead of more random draws, because a tie must be constructed to be hit reliably. For each power of two from 2^0 to 2^53 I start at the power, at one and a half times it, and at two below the next power, then add 0, 0.5, 1 and 1.5. At the larger sizes the starts are whole, so the offsets 0.5 and 1.5 give halves above both an even and an odd number. From 2^52 on the additions themselves round to whole numbers, which is harmless: the test then confirms that whole values come back as the library returns them.

Take 2^30, which is 1073741824. The walk tries 1073741824.5, where floor and nearest-even both give 1073741824, and 1073741825.5, where floor gives 1073741825 and nearest-even gives 1073741826. The double just above 1073741824.5 must go to 1073741825 under RoundToEven, so the helper pins the tie from both sides. With the present random loop, meeting either half would be a matter of extreme luck.

Ordinary fractions at the middle sizes also deserve more than a hundred draws each, so I add random values whose exponent is chosen evenly from -3 to 52, with a significand between 1 and 2, and check both signs. These draws come in their own loop after the existing one. Interleaving them would advance the shared generator and change the values the existing loop has been checking. I also draw the exponent in a separate statement, because the evaluation order of two function arguments is unspecified and the sequence would otherwise depend on the compiler.

No new include is needed, since std::ldexp comes from cmath just as std::nextafter does. The functions under test stay as they are: RoundToEven relies on adding 2^52, where doubles are one apart, and that reasoning holds for all the new inputs. The comment at the top of the file should mention the wider coverage, so that a later reader knows the sizes are walked on purpose.

@@ -1,6 +1,7 @@
 // The door's own roundings against the maths library's, bit for bit: the
 // drop files' numbers, the time left, the clock's seconds and the secret
-// number all go through them.
+// number all go through them. Halves are tried at every binary size from 1
+// to past 2^52, and each edge case together with the doubles beside it.
 #include "drivers/rounding.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   EXPECT_EQ(Bits(RoundToEven(x)), Bits(even)) << std::hexfloat << x << " nearbyint " << even;
 }
 
+// `x` and the doubles on either side of it, and the negatives of all three.
+void ExpectNeighboursSameAsLibrary(double x) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double beside : {std::nextafter(x, -kInf), x, std::nextafter(x, kInf)}) {
+    ExpectSameAsLibrary(beside);
+    ExpectSameAsLibrary(-beside);
+  }
+}
+
 TEST(Rounding, EdgeCasesAreTheLibrarys) {
   constexpr double kTwo52 = 4503599627370496.0;
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -49,7 +59,22 @@
       std::numeric_limits<double>::min(), std::nextafter(1.0, 0.0), std::nextafter(0.5, 0.0),
       std::nextafter(0.5, 1.0), std::nextafter(-0.5, 0.0), kInf, -kInf,
       std::numeric_limits<double>::quiet_NaN()};
-  for (const double x : cases) ExpectSameAsLibrary(x);
+  for (const double x : cases) ExpectNeighboursSameAsLibrary(x);
+}
+
+TEST(Rounding, HalvesOfEveryBinarySizeAreTheLibrarys) {
+  // From 2^52 on the sums below are whole already; the last two sizes show
+  // that such numbers come back as they are.
+  for (int exponent = 0; exponent <= 53; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    // The beginning of the size, its middle and its end.
+    for (const double start : {power, power * 1.5, power * 2 - 2}) {
+      // Two halves, one apart: one goes down to the even number, one up.
+      for (const double offset : {0.0, 0.5, 1.0, 1.5}) {
+        ExpectNeighboursSameAsLibrary(start + offset);
+      }
+    }
+  }
 }
 
 TEST(Rounding, EveryQuarterAndRandomBitsAreTheLibrarys) {
@@ -61,6 +86,17 @@
     ExpectSameAsLibrary(std::bit_cast<double>(bits()));
     ExpectSameAsLibrary(moderate(bits));
   }
+  // As many of each binary size that can hold a fraction, and of the first
+  // that cannot. In a loop of their own, so that the draws above stay as
+  // they are.
+  std::uniform_int_distribution<int> exponents(-3, 52);
+  std::uniform_real_distribution<double> significands(1.0, 2.0);
+  for (int i = 0; i < 100000; ++i) {
+    const int exponent = exponents(bits);
+    const double x = std::ldexp(significands(bits), exponent);
+    ExpectSameAsLibrary(x);
+    ExpectSameAsLibrary(-x);
+  }
 }
 
 }  // namespace
